For a discrete loop, evaluateOnAxis loses the phase of the loop close to z = 1 and z = -1. A fast-sampled double integrator such as g (z + 1)/(z - 1)^2 lies above the real axis at every frequency. For u below about 1e-8, however, its computed value falls below the axis, so the scan can report a real-axis crossing that does not exist. Discrete loops should keep the correct side of the axis at very small and very large u, because stability margins and Nyquist traces rely on these values. Continuous loops, and u = inf as z = -1, should behave as they do today.

evaluateOnAxis runs Horner's rule in double-double, and the comment above the levels gives the reason: a discrete loop with poles crowded at z = 1 produces sums that cancel far below the rounding of doubles. The point z at which the polynomials are evaluated does not get the same care. In the discrete branch, zr and zi are plain doubles built from u * u and a division, and horner receives them as doubles. The coefficients are therefore summed to about 106 bits, but at a point that is correct to only 53.

The error that matters is in the real part. On the unit circle, zr is 1 - 2u^2/(1 + u^2), so near z = 1 its distance from 1 is about 2u^2, while zi is about 2u. That small distance separates the circle from its vertical tangent. When u is below 2^-27, 1 - u * u rounds to 1 and so does q, so zr is exactly 1. A little above that value, zr is only a few units of rounding away from 1, and its relative error in 1 - zr is still large.

Each factor z - 1 in the denominator has the phase 90 degrees plus u radians. With zr equal to 1, the u disappears. For a single integrator this hardly matters, because the value is nowhere near the real axis. A double integrator has a phase close to -180 degrees, and the side of the axis is decided entirely by terms of order u. Losing some of those terms can reverse the sign that isBelowRealAxis returns.

Take num = {1, 1} and den = {1, -2, 1}. Exactly, F = -(1 - ju)/(2u^2), whose imaginary part 1/(2u) is positive for every u, so there is no real-axis crossing. At u = 2^-30 the present lines give zr = 1 and zi = 2^-29. The numerator is 2 + j 2^-29, and the denominator comes out as -2^-58 with an imaginary part of exactly 0. Then ni dr - nr di is -2^-87, so the value is judged to be below the axis. F's imaginary part has the right size, 2^29, with the wrong sign. At u = 2^-20 the rounding no longer matters and the value is above the axis, so a scan over both points sees a sign change.

That range is within reach in practice. The header states that the fill starts at 1e-4 times the lowest point of interest. With a gain of 2^-33, which a short sampling period easily produces, |F| crosses 1 near u = 2^-17, and 1e-4 times that is already below 2^-30. A false crossing there would probably end up as a bogus gain margin, since numerics/analysis/stability_margins.cpp collects these crossings.

The remedy is to compute z itself in double-double and carry both of its parts through horner. I write the real part as 1 minus 2t^2/(1 + t^2) instead of as the quotient (1 - t^2)/(1 + t^2). In that form the small term is computed with its own relative precision and then stored in the low word next to 1, so it survives however small t gets, short of underflow. The double_double.h header already provides ddMul and ddDiv, so no new arithmetic is needed.

With that point, the same input at u = 2^-30 has a real part of 1 with a low word of about -2^-59. The denominator's imaginary part becomes about -2^-87 and its real part stays near -2^-58. Then ni dr - nr di is about -2^-87 + 2^-86, which is +2^-87, so the value is above the axis, as the formula says. The true imaginary part of the denominator also stands well clear of denLevel, which is 48 times 2^-104 here. The present error in that part is just as large, so the claim that only double-double rounding counts as zero does not hold for discrete loops today.

I considered two other routes. One is to expand the polynomials about z = 1 and evaluate them in z - 1, but that needs room for shifted coefficients and would have to be repeated about z = -1. The other is to treat a nearly zero imaginary part as neither side of the axis. That would hide real crossings at low frequency, where the phase deviation is honestly small, and the traced values would still be wrong. Correcting the point fixes the cause, and every user of evaluateOnAxis benefits.

The far end has the mirrored problem. For u above 1 the code uses t = 1/u, and near z = -1 the real part rounds to -1. At u = 2^30, a double zero at z = -1, which a bilinear transform commonly leaves, currently gives (z + 1)^2 = -2^-58 with no imaginary part, where about 2^-87 belongs. The same formula in t with the real part negated covers this case, and taking the reciprocal in double-double also avoids rounding t.

One input needs care. The header describes z = -1 as u = inf, and today 1 / u gives 0 there and the point is exactly -1. The double-double division would multiply inf by 0 while forming its remainder and return NaN, so an infinite u has to set t to 0 directly. I test for infinity and not for a finite value, so that a NaN argument still comes out as NaN and is not silently turned into z = -1. At u = 0 the point stays exactly 1, and at u = 1 it stays exactly j.

Continuous loops should not move. Their point is 0 + ju, with both low words 0, and ddMul then adds only a zero term to what ddMulDouble computes for finite values. The size passed back for the levels still uses the magnitude of z in doubles, which is enough for a bound. The extra cost is a few multiplications per coefficient plus a handful of operations per discrete point, which I expect to be small beside the rest of the work.

A test should pin the sign directly: for num = {1, 1} and den = {1, -2, 1}, isBelowRealAxis must be false at u = 2^-30 and at u = 2^-20. A second test can run findAxisCrossings on the same loop with gain 2^-33 and expect one unit crossing and no real one. Two smaller checks are worthwhile: that u = inf still evaluates the polynomials at z = -1, and that a continuous loop returns the same values as before.

@@ -25,15 +25,20 @@
 constexpr double LadderSteps[] = {0.5, 1, 2, 4};
 constexpr int RootPoints = 2 + 2 * int(sizeof(LadderSteps) / sizeof(double));
 
-// p (degree d, highest power first) at z = zr + j zi in double-double; size
-// is sum |p_k| |z|^k.
-void horner(const double* p, int d, double zr, double zi, double* re, double* im, double* size) {
+// A point z = re + j im where the loop is evaluated.
+struct AxisPoint {
+  DoubleDouble re, im;
+};
+
+// p (degree d, highest power first) at z in double-double; size is
+// sum |p_k| |z|^k.
+void horner(const double* p, int d, const AxisPoint& z, double* re, double* im, double* size) {
   DoubleDouble a = ddFromDouble(p[0]), b;
-  const double r = std::hypot(zr, zi);
+  const double r = std::hypot(z.re.hi, z.im.hi);
   double s = std::fabs(p[0]);
   for (int k = 1; k <= d; k++) {
-    const DoubleDouble t = ddAdd(ddSub(ddMulDouble(a, zr), ddMulDouble(b, zi)), ddFromDouble(p[k]));
-    b = ddAdd(ddMulDouble(a, zi), ddMulDouble(b, zr));
+    const DoubleDouble t = ddAdd(ddSub(ddMul(a, z.re), ddMul(b, z.im)), ddFromDouble(p[k]));
+    b = ddAdd(ddMul(a, z.im), ddMul(b, z.re));
     a = t;
     s = s * r + std::fabs(p[k]);
   }
@@ -42,29 +47,36 @@
   *size = s;
 }
 
+// e^(j theta) from u = tan(theta / 2), by t = u up to 1 and t = 1/u past it
+// so neither end overflows: im = 2 t / (1 + t^2) and re = 1 - 2 t^2 / (1 + t^2),
+// negated past 1. Near z = 1 and z = -1 that small term of re is all that
+// tells the circle from its tangent, and with it the side of the real axis
+// on which a loop with several poles or zeros there lies. A double loses it
+// for t below 1e-8; here it stays in the low word.
+AxisPoint unitCirclePoint(double u) {
+  const DoubleDouble one = ddFromDouble(1);
+  const bool past = !(u <= 1);
+  DoubleDouble t = ddFromDouble(u);
+  // u = inf is z = -1 itself, where the division would give NaN.
+  if (past) t = std::isinf(u) ? DoubleDouble{} : ddDiv(one, t);
+  const DoubleDouble tt = ddMul(t, t);
+  const DoubleDouble q = ddAdd(one, tt);
+  const DoubleDouble re = ddSub(one, ddDiv(ddMulDouble(tt, 2), q));
+  const DoubleDouble im = ddDiv(ddMulDouble(t, 2), q);
+  return {past ? ddNegate(re) : re, im};
+}
+
 }  // namespace
 
 void evaluateOnAxis(const AxisLoop& l, double u, AxisValue* v) {
-  double zr = 0, zi = u;
-  if (l.discrete) {
-    // e^(j theta) from u = tan(theta / 2), by 1/u past 1 so neither end
-    // overflows.
-    if (u <= 1) {
-      const double q = 1 + u * u;
-      zr = (1 - u * u) / q;
-      zi = 2 * u / q;
-    } else {
-      const double t = 1 / u, q = 1 + t * t;
-      zr = (t * t - 1) / q;
-      zi = 2 * t / q;
-    }
-  }
+  const AxisPoint z = l.discrete ? unitCirclePoint(u) : AxisPoint{{}, ddFromDouble(u)};
   double ns, ds;
-  horner(l.num, l.numDegree, zr, zi, &v->nr, &v->ni, &ns);
-  horner(l.den, l.denDegree, zr, zi, &v->dr, &v->di, &ds);
+  horner(l.num, l.numDegree, z, &v->nr, &v->ni, &ns);
+  horner(l.den, l.denDegree, z, &v->dr, &v->di, &ds);
   // A discrete loop's values near z = 1 are sums that cancel far below
   // the rounding of doubles (poles crowded there by fast sampling), which
-  // double-double keeps: only its own rounding counts as zero.
+  // double-double keeps, in z as in the sums: only its own rounding counts
+  // as zero.
   const double unit = l.discrete ? Epsilon * Epsilon : Epsilon;
   v->numLevel = 4 * (l.numDegree + 1) * unit * ns;
   v->denLevel = 4 * (l.denDegree + 1) * unit * ds;
